The input filter also runs when the program sets a field's text, but the tests hardly follow that path. For a refused program-side set they check just the emptied text and the note, and the cases deciding whether Ctrl+Z belongs to the filter are fed by typing alone. Please cover program-side sets there too: accepted, refused over typed text, refused over an earlier set, and arriving after a refusal. Also check the description and the undo after a refused set, and that such a set leaves another field's pending undo intact. Otherwise a regression could lose the user's text unnoticed.

The filter is meant to treat the program's own sets like a user's edits: `InputFilter::changed` is documented as running after every change, program-side sets included. The tests hold it to only part of that. After `w.YearRentTxt.setText("1,5")` they compare the text with an empty string and `notes` with `Texts{kComma}`, and then they stop. Whether the note also became the description, and whether Ctrl+Z still works, goes unchecked for a set.

The table behind `undoIsTheFieldsOwnUnlessTheFilterEmptiedIt` has the right questions in it, with columns for the text kept, whether the request restores, and the text afterwards. However, its body passes each entry of `edits` to `w.PercentRateTxt.type(text)`, so it can express a sequence of user edits and nothing else. A filter that remembered typed texts but missed ones placed by the program would pass every row.

I want the table to carry program-side sets as well, so I am giving it a second `Texts` column, `sets`, applied through `setText` once the typed edits are done. An enum naming the source of each edit would also work, but it would need its own metatype declaration and a helper to dispatch on it, while `Texts` already travels through this table. Running each existing row a second time with `setText` would be shorter still, but it would miss the mixed sequences, and those matter most: a user types something and the program then overwrites it.

The fixed order, typed edits first and sets second, is enough for the cases I need. The three existing rows get an empty `Texts{}`, so the second loop does nothing for them and their expectations stand. The new rows cover a set that is accepted, a refused set over typed text, a refused set over an earlier set, an accepted set after a refusal, and a refused set after a refusal. The row with two sets and no typing is there because it shows that an accepted program text is itself remembered as the text to bring back.

Take the row that types `12` and then sets `1,5`. Today the table has no way to state it. With the new column the field must hold an empty string with `kComma` as its description, the request must return true, and the text must become `12`. For the row that types `12` and `12,` and then sets `5`, the field keeps `5`, the description is empty, and the request returns false. The later value must not be replaced by the older `12`.

The existing `1,5` check on an empty `YearRentTxt` continues through the undo. The restored text is empty there, so comparing the text alone would prove nothing; the return value and the cleared description are what show that the filter handled the request. I also require exactly one logged call for the undo. The fake's `setText` writes its own log line, unlike `type`, so the log has to be cleared after the refusal and before the request. A second request must then return false, because nothing is left to restore.

The last gap is between fields. `InputFilter` keeps the restorable text per input, so a refused set in the rent must not disturb a rate that is waiting for its own undo. I type `12` and `12,` in the rate, type `7` in the rent, and set the rent to `1,5`. Undoing the rent must give `7` while the rate stays empty with `kComma` as its description, and undoing the rate must then give `12`. This needs its own test, since the table works on the rate field alone.

I expect all of this to pass without touching the filter. The fake raises the same change notification from `setText` and from `type`, and `fieldChanged` receives only the field, so the filter has no way to tell the two apart. The opening comment speaks only of typing texts, so it should mention setting them too.

@@ -1,5 +1,5 @@
 /*
- * Types texts into a fake main window and checks what follows when the input filter refuses one:
+ * Types or sets texts in a fake window and checks what follows when the input filter refuses one:
  * the field is emptied, a note gives the reason and becomes the field's description, and an undo
  * request brings back the earlier text. Each data function supplies rows for the test it is named
  * after, and a row gets a new window, so no text or pending undo passes from one to the next. The
@@ -106,27 +106,38 @@
 
     void undoIsTheFieldsOwnUnlessTheFilterEmptiedIt_data() {
         QTest::addColumn<Texts>("edits");
+        // Texts the program sets, one after another, once the edits have been typed.
+        QTest::addColumn<Texts>("sets");
         QTest::addColumn<std::string>("kept");
         QTest::addColumn<bool>("restores");
         QTest::addColumn<std::string>("afterUndo");
         // clang-format off
-        QTest::newRow("nothing refused") << Texts{"1", "12"} << std::string("12") << false << std::string("12");
+        QTest::newRow("nothing refused") << Texts{"1", "12"} << Texts{} << std::string("12") << false << std::string("12");
         // The accepted 5 ends the offer to restore 12. The request returns false and leaves the
         // text alone, so the key stays with the field.
-        QTest::newRow("typing on after the emptying") << Texts{"12", "12,", "5"} << std::string("5") << false << std::string("5");
+        QTest::newRow("typing on after the emptying") << Texts{"12", "12,", "5"} << Texts{} << std::string("5") << false << std::string("5");
         // The second comma arrives when the field is already empty. The remembered 12 must survive
         // it and not be replaced by that empty text.
-        QTest::newRow("a second refusal brings back the text before the first") << Texts{"12", "12,", ","} << std::string() << true << std::string("12");
+        QTest::newRow("a second refusal brings back the text before the first") << Texts{"12", "12,", ","} << Texts{} << std::string() << true << std::string("12");
+        QTest::newRow("an accepted program set") << Texts{"1"} << Texts{"12"} << std::string("12") << false << std::string("12");
+        QTest::newRow("a refused program set over typed text") << Texts{"12"} << Texts{"1,5"} << std::string() << true << std::string("12");
+        // Nothing is typed here, so the 12 comes back only if an accepted set is remembered too.
+        QTest::newRow("a refused program set over an earlier set") << Texts{} << Texts{"12", "12,"} << std::string() << true << std::string("12");
+        QTest::newRow("an accepted program set after the emptying") << Texts{"12", "12,"} << Texts{"5"} << std::string("5") << false << std::string("5");
+        QTest::newRow("a refused program set after the emptying") << Texts{"12", "12,"} << Texts{","} << std::string() << true << std::string("12");
         // clang-format on
     }
     void undoIsTheFieldsOwnUnlessTheFilterEmptiedIt() {
         QFETCH(Texts, edits);
+        QFETCH(Texts, sets);
         QFETCH(std::string, kept);
         QFETCH(bool, restores);
         QFETCH(std::string, afterUndo);
         Window w;
         for (const std::string& text : edits)
             w.PercentRateTxt.type(text);
+        for (const std::string& text : sets)
+            w.PercentRateTxt.setText(text);
         QCOMPARE(w.PercentRateTxt.text(), kept);
         // the note stays the description while the field holds the text the filter left
         QCOMPARE(w.PercentRateTxt.description, restores ? kComma : std::string());
@@ -154,6 +165,30 @@
         w.YearRentTxt.setText("1,5");
         QCOMPARE(w.YearRentTxt.text(), std::string());
         QCOMPARE(w.YearRentTxt.notes, Texts{kComma});
+        QCOMPARE(w.YearRentTxt.description, kComma);
+        // The set and the emptying are both logged, so the log is cleared to count the undo alone.
+        w.log.clear();
+        QVERIFY(w.logic.fieldUndoRequested(InputField::YearRent));
+        QCOMPARE(w.YearRentTxt.text(), std::string());
+        QCOMPARE(w.YearRentTxt.description, std::string());
+        QCOMPARE(w.log.calls.size(), std::size_t(1));
+        QVERIFY(!w.logic.fieldUndoRequested(InputField::YearRent));
+    }
+
+    // The user's refused edit waits in one field while a program-side set is refused in another.
+    void refusedSetLeavesAnotherFieldsUndoPending() {
+        Window w;
+        w.PercentRateTxt.type("12");
+        w.PercentRateTxt.type("12,");
+        w.YearRentTxt.type("7");
+        w.YearRentTxt.setText("1,5");
+        QVERIFY(w.logic.fieldUndoRequested(InputField::YearRent));
+        QCOMPARE(w.YearRentTxt.text(), std::string("7"));
+        // The rate is still as the filter left it, and its own text can still be brought back.
+        QCOMPARE(w.PercentRateTxt.text(), std::string());
+        QCOMPARE(w.PercentRateTxt.description, kComma);
+        QVERIFY(w.logic.fieldUndoRequested(InputField::PercentRate));
+        QCOMPARE(w.PercentRateTxt.text(), std::string("12"));
     }
 
     void resultDescriptionTellsWhatTheNumberIs_data() {
